The worksheet window tests repeat the mechanics of their steps. The print test spells out the file name conversion and the error text for both of its jobs, and carries its own file reader in the middle of its body. Every check that a text holds some words is a comparison of a position with npos. Running a main window command takes a separate pump each time. Please state each of these steps once, so that the tests read as what they check. No check may be lost or weakened, and a failed print must still stop the test and show its error.

The print test is where the repetition costs most. It prints two jobs, and each call to printTo converts a path with wstring().c_str(), passes the shared error string and streams that string after the assertion. Between the printing and the checks sits a six-line lambda named read, which loads a file through a stream. A reader has to get past all of that to find the actual subject, which is that {0, 1} gives a job of two pages and {1} gives a job of one.

The text checks have a similar problem. Four of them in the print test and one on the status line compare the result of find with npos, and the sense of the check depends on whether the macro is EXPECT_NE or EXPECT_EQ. The check that the job contains no "image" is an EXPECT_EQ, while the checks that something is present are EXPECT_NE. That is correct, but it reads backwards and is easy to get wrong when a similar line is added.

The third repetition is smaller. Both calls of main->command in the first test are followed by pump(), because the queued messages have to run before the window is inspected. The fixture already wraps exactly this pairing for buttons in click, so a command helper beside it follows a pattern that the file has. I leave the other pump() calls alone, since they follow different operations and a wrapper for each would hide more than it saves.

For printing, I want a function that returns a ::testing::AssertionResult. A plain bool would lose the error text. A void helper with ASSERT_TRUE inside it would return only from the helper, so the test would carry on unless each call were wrapped again. With an AssertionResult the test keeps its own ASSERT_TRUE, which still ends the test at that point, and the error travels inside the result. The error string also becomes local to one job, so a message can belong only to the job that failed.

It is tempting to go further and let one helper print a job and return its bytes. I decide against it because of DeleteDC. Today both files are read only after the device context is deleted, and whether the printer driver has finished the file before that moment is something I would have to check. Keeping the printing and the reading as two functions preserves the present order: print both jobs, delete the context, then read. The reader therefore becomes a small function of its own, with the same binary stream as the lambda.

For the text checks, one template over the character type covers both the narrow job text and the wide status text. Its parameters are a std::basic_string and a pointer to the same character type, so mixing a wide text with a narrow literal does not compile. Presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE, and the macro says which one is meant.

Take a job whose text is "%!PS", a newline, "%%Pages: 2" and a newline. At present job.find("%!PS") gives 0 and job.find("%%Pages: 2") gives 5; both differ from npos, so both EXPECT_NE checks pass. The search for "image" gives npos and the EXPECT_EQ passes. With the helper the same three searches give true, true and false, and the EXPECT_TRUE, EXPECT_TRUE and EXPECT_FALSE checks pass. The match at position 0 is the case to be careful with: the helper has to compare with npos and must not treat the position itself as a truth value.

If the job says "%%Pages: 1" where two pages are expected, the search for "%%Pages: 2" gives npos. The present check fails, and so does the new one, because the helper returns false. What changes is the failure output, which shows false against true instead of two equal positions. For a failed print, the error appears as part of the assertion's actual value rather than as a message after it. These are the only differences that someone running the tests would notice.

A file that cannot be opened behaves as before. The stream inserts nothing, the result is an empty string, and ASSERT_FALSE(job.empty()) stops the test for the two-page job. For the one-page job, the search for "%%Pages: 1" in an empty string finds nothing, so that check fails as well. I keep the emptiness assertion, since it separates a missing job from one with the wrong contents.

The helpers need no tests of their own, because the existing checks exercise them in both directions: contains has to return true for the page counts and false for "image". The expected strings, the page lists, the file names job.ps and one.ps, and the fatal or non-fatal kind of each assertion all have to stay as they are. Everything the helpers use comes from the standard library, the test framework, the Windows headers, the worksheet window's existing printTo, the main window's existing command and the test support's pump, so no further include is needed.

@@ -43,6 +43,28 @@
     return rows;
 }
 
+// Whether `text` holds `part`, for narrow and wide texts alike.
+template <class Char>
+bool contains(const std::basic_string<Char>& text, const Char* part) {
+    return text.find(part) != std::basic_string<Char>::npos;
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Prints `pages` (counted from zero) on `dc` as one job written into `file`; a failure carries
+// the window's error text.
+::testing::AssertionResult printsTo(const fs::path& file, WorksheetWindow& w, HDC dc, const std::vector<int>& pages) {
+    std::string error;
+    if (w.printTo(dc, pages, file.wstring().c_str(), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // Each test gets a fresh main window and its own empty folder under the temp directory.
 class Win32WorksheetWindow : public ::testing::Test {
 protected:
@@ -67,14 +89,18 @@
                      reinterpret_cast<LPARAM>(control));
         pump();
     }
+    // Runs one of the main window's commands, then the messages it queued.
+    void command(int id, int code) {
+        main->command(id, code);
+        pump();
+    }
     std::unique_ptr<MainWindow> main;
     fs::path folder;
 };
 
 TEST_F(Win32WorksheetWindow, OpensFromTheCanvasTheShortcutAndTheElementTable) {
     // Ctrl+W's command with the default diagram (oganesson) on the canvas.
-    main->command(win32ui::kAddToWorksheet, win32ui::kFromAccelerator);
-    pump();
+    command(win32ui::kAddToWorksheet, win32ui::kFromAccelerator);
     WorksheetWindow* sheet = main->worksheetWindow();
     ASSERT_TRUE(sheet && sheet->handle());
     EXPECT_TRUE(IsWindowVisible(sheet->handle()));
@@ -97,8 +123,7 @@
     // Not a species: nothing added, the status line says why.
     SetWindowTextW(main->编辑框[2], L"7");
     pump();
-    main->command(win32ui::kAddToWorksheet, BN_CLICKED);
-    pump();
+    command(win32ui::kAddToWorksheet, BN_CLICKED);
     // Still two rows: the rejected add leaves the list as it was.
     EXPECT_EQ(sheet->list().size(), 2);
     EXPECT_EQ(sheet->statusText(), widen(behaviour::texts::canvasNotASpecies));
@@ -122,7 +147,7 @@
     // One unknown token rejects the whole entry: K isn't added either, the list stays at 3, and
     // the status quotes 'Qq'.
     EXPECT_FALSE(w.addTyped(L"K, Qq"));
-    EXPECT_NE(w.statusText().find(L"'Qq'"), std::wstring::npos);
+    EXPECT_TRUE(contains(w.statusText(), L"'Qq'"));
     EXPECT_EQ(w.list().size(), 3);
 
     w.setExercise(worksheet::Exercise::Counts);
@@ -173,27 +198,20 @@
     EXPECT_GE(GetDeviceCaps(dc, LOGPIXELSX), 300);
 
     const fs::path output = folder / "job.ps";
-    std::string error;
     // Page indexes count from zero: {0, 1} prints both pages, {1} only the second.
-    ASSERT_TRUE(w.printTo(dc, {0, 1}, output.wstring().c_str(), error)) << error;
+    ASSERT_TRUE(printsTo(output, w, dc, {0, 1}));
     const fs::path only = folder / "one.ps";
-    ASSERT_TRUE(w.printTo(dc, {1}, only.wstring().c_str(), error)) << error;
+    ASSERT_TRUE(printsTo(only, w, dc, {1}));
     DeleteDC(dc);
 
-    const auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string job = read(output);
+    const std::string job = contentsOf(output);
     ASSERT_FALSE(job.empty());
-    EXPECT_NE(job.find("%!PS"), std::string::npos);
-    EXPECT_NE(job.find("%%Pages: 2"), std::string::npos);
+    EXPECT_TRUE(contains(job, "%!PS"));
+    EXPECT_TRUE(contains(job, "%%Pages: 2"));
     // A single-page selection gives a one-page job.
-    EXPECT_NE(read(only).find("%%Pages: 1"), std::string::npos);
+    EXPECT_TRUE(contains(contentsOf(only), "%%Pages: 1"));
     // Text, not pictures of it: the glyphs go as a font the document carries.
-    EXPECT_EQ(job.find("image"), std::string::npos);
+    EXPECT_FALSE(contains(job, "image"));
     // Kept for print_test.sh, which reads the text back on the host.
     const fs::path kept = fs::path(ZELVARO_TEST_OUTPUT) / "worksheet-job.ps";
     // Copy failures are ignored, so a missing output folder doesn't fail the print test.
